When the demultiplexer finds its group counters out of range, it starts them again but stays locked, so the next group begins at an arbitrary sample and its channel values are mixed. After such damage, collecting should resume only at a frame mark, with the sync LED off until then.

The range check at the start of DemultiplexBlock protects the frame buffers: if FrameIndex, SlotIndex or SampleIndex is outside its bounds, d becomes a fresh MuxDemuxState. That prevents a bad index, but lock.FrameLocked is not touched. If the damage occurs in the middle of a group, the state then says that a group is in progress and that it is at frame 0, slot 0, sample 0. The counters were the only record of the position within the group, so that claim is false, and copying goes on from the start of the block without any mark.

Suppose FrameIndex is 16, FrameLocked is 1, the sync offset is 20 and the only mark is at window position 1000. At present the counters become 0 and copying starts at position 64, although the group belonging to that mark starts at 980. A group is 4096 samples, so this false one ends exactly with the 4160-value window and is written to the outputs with its slots displaced by 916 samples. With the lock released, the search starts at 64, finds the mark at 1000 and starts the group at 980. The block then ends with 3180 samples collected, and the group continues in the next block.

I release the lock inside the existing branch, because that is where the position is known to be lost. Clearing it on every call would break groups that span two blocks, and clearing it at START would go against the rule that the lock outlives a START. Counters that are in range therefore keep their lock as they do now. The LED is on while a group is being collected, so it has to go off together with the lock. I do this only if the lock was held, so that an unlocked state causes no extra LED call. The comment at the top says that a cut-off group continues in the next block, and it needs this exception.

A test should set one counter out of range with the lock held and pass a block without a mark: the outputs stay untouched, the lock is clear and the LED is off. A second case with a mark should check where the group starts. Any existing test that damages the counters while locked still has to be checked for an expectation that collecting continues.

@@ -2,7 +2,9 @@
  * Recovers channels that share one envelope by time slots. DemultiplexBlock alternates between
  * searching for a mark above the threshold and copying samples into the frame buffers; WriteGroup
  * reduces a full group to 16 samples per channel. The lock and the counters are global and outlive
- * the call, so a group cut off by the block's end continues in the next block.
+ * the call, so a group cut off by the block's end continues in the next block. Counters found out
+ * of range end that group instead: its position is lost, and collecting starts again at the next
+ * mark.
  */
 #include "engine/MuxDemultiplexer.h"
 
@@ -61,6 +63,12 @@
   if (d.FrameIndex < 0 || d.FrameIndex >= kMuxFrames || d.SlotIndex < 0 ||
       d.SlotIndex >= kMuxSlots || d.SampleIndex < 0 || d.SampleIndex >= kMuxSlotSamples) {
     d = MuxDemuxState{};
+    // The position in the group is lost with the counters. A lock kept here would start a group at
+    // the block's first sample, wherever the mark is, and fill the slots with samples of others.
+    if (lock.FrameLocked != 0) {
+      lock.FrameLocked = 0;
+      SwitchSyncLed(false);
+    }
   }
 
   lock.ReadPos = kMuxWindowLead;
